A change event whose type is MULTIPLE_CHANGES, recorded for one path, currently disappears during the conversion to wire events: it is taken for a rename, no old name is found, and nothing comes out. The type exists so that one event can say that much has changed at a location, so other mounts are never told to look again. Such an event should come out as a MULTIPLE_CHANGES wire event for its path, complete from the start and without a match id. Directly repeated ones for the same URI should come out once. Real renames must convert as they do today.

The loop in `CollectEvents` decides what an event is by its low two bits. The test `(ce.type & 3) == FsEvent::RENAME` is right for ordinary types, because DELETED is 1, CREATED is 2 and RENAME is 3. MULTIPLE_CHANGES is different: its value is 0xFF, a marker with every bit set, so its low two bits are also 3. It therefore enters the rename branch, although nothing has been renamed.

In that branch the first thing read is `ce.oldPath`. By the contract of `ChangeEvent`, `oldPath` is empty for anything but a rename, so `old_uri` is an empty string. An empty string has no last element, `SplitDirFile` returns false, and the `continue` skips the event. No wire event is produced and no line is logged there, so the loss is silent.

Take an event with path "/tovi/s3/b/logs", type 0xFF, `isDir` true, `size` -1 and `timeUs` 500, converted with `now_us` 77. Today `0xFF & 3` is 3, `old_uri` is empty, and the result has no entry for it. I want one entry with the URI "s3://b/logs", `event_` 0xFF, `arg1_` "logs", `timestamp_` 500, `filesize_` -1, `event_created_timestamp_` 77 and `match_id` 0.

The wire side already knows the type: the byte form of the wire event has its own encoding for MULTIPLE_CHANGES, 0x7F, because COMPLETED is cleared there. The gap is therefore in the conversion, and the format needs no change. How the receiving mount reacts is outside this conversion; probably it reads the location again, and that is worth confirming before anyone starts to record such events widely.

The new case has to be decided before the rename test. Moving it below would not help, because the rename branch always ends in a `continue`. Making the rename test stricter, for instance by demanding a non-empty `oldPath`, would only push the marker into the ordinary path. There IS_DIR and COMPLETED are masked out of the type to form a key, and the marker would search the pending table under the meaningless kind 0x3F.

I recognise the marker by the exact type 0xFF together with an empty `oldPath`. The second condition is a compatibility guard. An event with type 0xFF and an old name comes out as a rename today, with 0x83 or 0xC3 as its wire type, and I have no reason to change that result. The check goes into a small predicate, `IsMultipleChanges`, so that the explanation stands beside the condition.

The wire type is written as 0xFF whatever `isDir` says. For other events IS_DIR is set from `ce.isDir`, but here the value is one whole, and clearing 0x40 for a file would give 0xBF, which is no longer the marker. The masked local `type` is therefore unusable in this branch, and I pass the constant itself.

The next question is the match id. COMPLETED is among the bits of 0xFF, so no later event finishes a MULTIPLE_CHANGES and nothing should be added to the pending table. A rename is also complete, yet it draws a fresh id from `g_match_counter`. I choose 0 for the marker, because 0 already means "no id" and a completion that finds nothing waiting carries it too. The contract of `CollectEvents` says that a failed delete's completion without an id goes out directly, so the dispatch hub probably treats this one alike, which still has to be checked there.

Repetition deserves a rule as well. If a change records the marker twice in succession for one URI, the second says nothing that the first did not. I compare with `out.back()` and skip the second when both the URI and the type 0xFF agree. The first one's time and size are the ones that remain, which is acceptable for an event whose message is simply to look again.

I considered remembering every marked URI in a set for the whole call, which would also catch repetitions that are further apart. That is unsafe: with a marker for "s3://b/d", then a rename of that directory, then another marker for the same URI, the second refers to a different directory. Comparing with the last collected event alone keeps both markers in that sequence. It also needs no extra container.

A third place that fills a `CollectedEvent` would repeat the same assignments once more, so I let the branches share `MakeCollected`. It sets the URI, type, last element, size, creation time and match id. What differs stays with the caller: a rename sets `arg2_`, an ordinary event sets `timestamp_` and `withdraws`, and the marker sets `timestamp_`. The helper takes the type as given, since each branch has its own rule for IS_DIR.

The sharing must not alter the existing results. A rename of "/tovi/s3/b/a.txt" to "/tovi/s3/b/c.txt" gives 0x83, `arg1_` "a.txt", `arg2_` "s3://b/c.txt", `filesize_` -1 and one fresh id today, and gives the same through the helper. `timestamp_` stays at its default for renames, because the helper leaves it alone. The counter is still advanced once per rename, so ids are handed out in the same sequence.

Two comments need to follow. The introduction says that renames skip the pending table because they are complete from the start, and this now holds for MULTIPLE_CHANGES events too. The comment on `g_match_counter` explains 0 as what `PendingEventTake` returns when nothing waits, and the marker becomes a second source of that value. Both should say so, otherwise a reader who sees an id of 0 looks for a lost announcement.

A test should pin down the example above field by field, and check that `PendingEventKeyCount` is unchanged by it. Two equal markers in succession should give one entry, while a rename between them should leave three entries in order. A path with a trailing slash should give the same URI as the one without it, and an empty path should give nothing. Finally, type 0xFF with an old name should still come out as 0x83, or 0xC3 for a directory.

@@ -17,13 +17,14 @@
 // match id. CollectEvents takes an id from g_match_counter for an announcement and remembers it in
 // g_pending under URI and kind; the COMPLETED event of the same URI and kind then takes the oldest
 // id waiting there. The table is shared by all callers in the process, and its lock is held inside
-// single PendingEvent calls, not across a whole conversion. Renames skip the table because they
-// are complete from the start.
+// single PendingEvent calls, not across a whole conversion. Renames and MULTIPLE_CHANGES events
+// skip the table because they are complete from the start.
 std::mutex g_pending_mutex;  // guards g_pending
 // Ids wait oldest first under their key. No empty deque stays behind: whoever removes the last id
 // also erases the key, so the map's size counts keys that still wait.
 std::unordered_map<std::string, std::deque<int64_t>> g_pending;
-// Starts at 1 because 0 means "no id": PendingEventTake returns it when nothing waits.
+// Starts at 1 because 0 means "no id": PendingEventTake returns it when nothing waits, and a
+// MULTIPLE_CHANGES event always carries it.
 std::atomic<int64_t> g_match_counter{1};
 // Numbers the log lines (tid) and plays no part in matching.
 std::atomic<int64_t> g_record_counter{1};
@@ -37,6 +38,28 @@
   *file = path.substr(at + 1);
   *dir = at == 0 ? std::string("\\") : path.substr(0, at);
   return !file->empty();
+}
+
+// Whether the event says "much has changed here" instead of naming one action. The value 0xFF is
+// a marker to be compared as a whole, not a set of bits. An event that brings an old name is a
+// rename, whatever other bits it has.
+bool IsMultipleChanges(const ChangeEvent& ce) {
+  return ce.type == FsEvent::MULTIPLE_CHANGES && ce.oldPath.empty();
+}
+
+// Fills the fields that all collected events have. `type` is written as given: the caller has
+// already settled its IS_DIR and COMPLETED bits. The change's own time, the second argument and
+// `withdraws` keep their defaults, for the caller to set where they apply.
+CollectedEvent MakeCollected(const std::string& uri, const std::string& file, uint8_t type,
+                             int64_t size, int64_t now_us, int64_t match) {
+  CollectedEvent c;
+  c.uri = uri;
+  c.event.event_ = type;
+  c.event.arg1_ = file;
+  c.event.filesize_ = size;
+  c.event.event_created_timestamp_ = now_us;
+  c.event.match_id = match;
+  return c;
 }
 
 std::string StripOneSlash(std::string s) {
@@ -136,6 +159,36 @@
     // IS_DIR is taken out here and set again from ce.isDir below, so the kind used in the pending
     // key is the same for files and directories.
     const uint8_t type = static_cast<uint8_t>(ce.type & ~FsEvent::IS_DIR);
+    // Has to come before the RENAME test: the low two bits of 0xFF are 3 as well, and the event
+    // would be taken for a rename without an old name.
+    if (IsMultipleChanges(ce)) {
+      const std::string uri = StripOneSlash(ExtractBucketUri(ce.path));
+      std::string dir, file;
+      if (!SplitDirFile(uri, &dir, &file)) {
+        continue;
+      }
+      // Two in a row for one URI say the same thing. With another collected event between them
+      // both are kept: after a rename, for instance, the URI may stand for something else.
+      if (!out.empty() && out.back().uri == uri &&
+          out.back().event.event_ == FsEvent::MULTIPLE_CHANGES) {
+        LogPrintf(kLogDev,
+                  "[ScCollectNotification] Skipping repeated MULTIPLE_CHANGES: tid=%lld uri='%s'",
+                  tid, uri.c_str());
+        continue;
+      }
+      // The type goes out whole, for files too: without IS_DIR it would no longer be the marker.
+      // COMPLETED is among its bits and no later event finishes it, so it has no match id.
+      CollectedEvent c =
+          MakeCollected(uri, file, FsEvent::MULTIPLE_CHANGES, ce.size, now_us, 0);
+      c.event.timestamp_ = static_cast<int64_t>(ce.timeUs);
+      LogPrintf(kLogDev,
+                "[ScCollectNotification] RecordEvent accumulated: tid=%lld uri='%s' file='%s' "
+                "final_type=0x%02x (%s) match_id=0",
+                tid, uri.c_str(), file.c_str(), c.event.event_,
+                FsEventTypeName(c.event.event_).c_str());
+      out.push_back(std::move(c));
+      continue;
+    }
     // The low two bits are one number, so the test is for equality: RENAME is 3 and shares a bit
     // with both DELETED (1) and CREATED (2).
     if ((ce.type & 3) == FsEvent::RENAME) {
@@ -144,18 +197,14 @@
       if (!SplitDirFile(old_uri, &dir, &file)) {
         continue;
       }
-      CollectedEvent c;
-      c.uri = old_uri;
       // 0x83 is RENAME with COMPLETED, 0xC3 for a directory. No later event finishes it, so its id
       // is not added to the pending table.
-      c.event.event_ = static_cast<uint8_t>(0x83 | (ce.isDir ? FsEvent::IS_DIR : 0));
-      c.event.arg1_ = file;
+      CollectedEvent c = MakeCollected(
+          old_uri, file, static_cast<uint8_t>(0x83 | (ce.isDir ? FsEvent::IS_DIR : 0)),
+          /*size=*/-1, now_us, g_match_counter.fetch_add(1));
       // The old name travels as a bare last element, the new one as its full URI, since a rename
       // may lead to another directory.
       c.event.arg2_ = ExtractBucketUri(ce.path);
-      c.event.filesize_ = -1;
-      c.event.event_created_timestamp_ = now_us;
-      c.event.match_id = g_match_counter.fetch_add(1);
       LogPrintf(kLogDev,
                 "[ScCollectNotification] RecordEventRename accumulated: tid=%lld old_uri='%s' "
                 "file='%s' new_uri='%s' final_type=0x%02x (%s) match_id=%lld",
@@ -196,16 +245,12 @@
       match = g_match_counter.fetch_add(1);
       PendingEventAdd(uri, kind, match);
     }
-    CollectedEvent c;
-    c.uri = uri;
-    c.event.event_ = static_cast<uint8_t>(type | (ce.isDir ? FsEvent::IS_DIR : 0));
-    c.event.arg1_ = file;
+    CollectedEvent c = MakeCollected(
+        uri, file, static_cast<uint8_t>(type | (ce.isDir ? FsEvent::IS_DIR : 0)), ce.size, now_us,
+        match);
     // The time carried by the change itself, whereas event_created_timestamp_ is the now_us shared
     // by the events of this call.
     c.event.timestamp_ = static_cast<int64_t>(ce.timeUs);
-    c.event.filesize_ = ce.size;
-    c.event.event_created_timestamp_ = now_us;
-    c.event.match_id = match;
     c.withdraws = withdraws;
     LogPrintf(kLogDev,
               "[ScCollectNotification] RecordEvent accumulated: tid=%lld uri='%s' file='%s' "
